When the mail test with the server that goes mute after the message data fails, it says too little. If that server cannot be set up, the failing socket call and its system error are lost. If the run ends differently than expected, or the connection stays open, the failure gives no cause. Failures there should explain themselves, with what passes today still passing.

The setup of the mute server tests four socket calls in one condition: `socket`, `bind`, `listen` and `getsockname`. If any of them fails, the constructor returns before `port_` is assigned and before `Serve` gets its thread. `errno` holds the cause at that moment, but nobody reads it. The test case probably then stops on a check of the port, which can only say that the port is wrong. A process out of descriptors and a sandbox that forbids binding to loopback look exactly the same.

The expectations after the run have a similar gap. `report.end` and `report.unknownIndexes` are compared without any extra text, and the wait on `server.Closed()` only reports that a condition was false. Yet the run already describes its own end: `MailRunSummary` covers the cause of a stopped run, the counts and the recipients the server refused. It needs the list of mails, which is currently a temporary passed straight to `RunMailing`, so I give that list a name and use it for both calls.

For the constructor, I split the condition into an `else if` chain that records the name of the first failing call. The order and the short-circuiting stay the same, so no later call runs after a failure. I copy `errno` before building the message, because creating the failure object could overwrite it. `ADD_FAILURE` suits a constructor because it is non-fatal and returns nothing, whereas a fatal `ASSERT_` macro does not compile there. The alternative is to store the error text in a member with an accessor, but then each user of the class has to remember to print it. Reporting at the point of failure needs no new interface. Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Take a `socket` call that fails because the process has too many open files. Today the constructor returns silently; with the change it records "the mute server did not start: socket: " followed by the system's text for that error, and still returns with `port_` unassigned. As a second example, suppose the server refuses the message and the run completes. Today the comparison with `MailRunEnd::Stopped` fails with just the two values; with the change the summary follows, including the refusal and its reason. If the connection is not closed within the 1000 ms wait, the failure says so and quotes whatever bytes arrived after the message. An empty quotation there means that nothing was recorded, which is useful to know as well.

The added texts only matter on failure, apart from the summary, which is built on every run and is cheap. The expected values and the wait limit stay as they are, so a run that passes today still passes. This is diagnostic output inside a test, so I see no need for a separate test of the wording. What has to hold is that the existing checks remain equally strict.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -234,9 +235,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listen_, 1) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
+        // The first call that fails is told with its cause; the port stays 0.
+        const char* failedCall = nullptr;
+        if (listen_ < 0)
+            failedCall = "socket";
+        else if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failedCall = "bind";
+        else if (::listen(listen_, 1) != 0)
+            failedCall = "listen";
+        else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failedCall = "getsockname";
+        if (failedCall) {
+            const int why = errno;  // before the report can change it
+            ADD_FAILURE() << "the mute server did not start: " << failedCall << ": " << strerror(why);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -327,11 +340,16 @@
     QTemporaryDir dir;
     MailRunSetup setup = test::LocalMailRun(server.port(), dir.filePath(u"SendMail.csv"_s));
     setup.timeoutSeconds = 1;
-    const MailRunReport report = RunMailing(setup, StopTestMails({u"mute@example.com"_s}));
-    EXPECT_EQ(report.end, MailRunEnd::Stopped);
-    EXPECT_EQ(report.unknownIndexes, QList<int>{0});
+    const QList<OutgoingMail> mails = StopTestMails({u"mute@example.com"_s});
+    const MailRunReport report = RunMailing(setup, mails);
+    // The run's own words for its end: the cause, should it end another way.
+    const QString summary = MailRunSummary(report, mails);
+    EXPECT_EQ(report.end, MailRunEnd::Stopped) << summary.toStdString();
+    EXPECT_EQ(report.unknownIndexes, QList<int>{0}) << summary.toStdString();
     // The run is over: its connection is closed already, nothing said on it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Closed(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Closed(); }, 1000))
+        << "the server saw no close within a second of the run's end; bytes after the message: \""
+        << server.AfterData().toStdString() << "\"";
     EXPECT_FALSE(server.AfterData().toUpper().contains("QUIT")) << server.AfterData().toStdString();
 }
 
